Several rule shape tests set up their page by hand even though the test file already has a decorated page fixture. The far-reaching rule test builds its own page, finds the word and runs both passes itself, and the invisible group test keeps its own lists. The plain underline stroke is also written out as the same coordinates in test after test. Let these tests share one setup, so that the order and purpose of the passes are stated once and each test shows only what is special to it. Every existing check must stay as strict as it is.

`DecoratedPage` already holds most of what these tests need: a `PageBuilder`, the word, both `DrawGroupList`s and a `Run` that calls `CollectRuleShapes` and then `ApplyRuleShapesToText` with one purpose. Its constructor, however, always lays out "Hello". The far-reaching rule test needs a second word in the line, so it cannot use the fixture, and it repeats the page, the word lookup, the lists and both calls by hand.

That repetition matters because the two passes depend on each other. The second reads the lists that the first fills, and both must get the same `PagePurpose`. In the far-reaching rule test `PagePurpose::kConversion` is written twice, once per call, so a later change could alter one and miss the other. `Run` already passes a single `purpose` to both. The smallest remedy is to let the constructor take the text, with "Hello" as the default, so that every plain `DecoratedPage p;` still compiles and gets the same page.

The invisible group test has a different need. It is only about collecting, and it calls `CollectRuleShapes` alone. Calling `Run` there would also apply the result to the text, which blurs what the test is about. I therefore give the fixture a `Collect` step that empties the lists and collects, and let `Run` call it before applying. The clearing moves along with it, because a fresh collection is what needs empty lists: `CollectRuleShapes` appends to what it is given. The far half of the vertical rule test runs twice on one page, so it still relies on that clearing.

The second repetition is the stroke itself. A line from 100 to 125 at y 113, 0.5 wide, appears in the vertical rule test twice, in the preview test and in the invisible group test, and the far-reaching rule test draws the same line with another right end. I add `StrokeBelowWord(x1)` with 125 as the default, which returns the `DrawGroup*` so that a test can still inspect or hide the group. I keep its parameters to the right end alone. Adding the left end, width, ink and dash would only rebuild `StrokeLine` under another name, and a test that varies those is clearer when it calls `StrokeLine` directly.

Two examples confirm that the far-reaching rule test keeps its meaning. With `x1` 160, the present lines draw from 100 to 160 at y 113 and expect `underline` and `usedForDecoration` to be 0. With `x1` 140, they expect both to be 1. Under the new lines `p.StrokeBelowWord(160)` and `p.StrokeBelowWord(140)` pass exactly those coordinates and the same 0.5 width to `StrokeLine`, the text string is unchanged, and `Run` defaults to `kConversion`. Inputs and expected values are therefore the same, and each case still gets a fresh page.

The invisible group test changes slightly in its setup, since its page now carries the word "Hello" where it was blank before. The only drawing is still the one stroke with `visible` set to 0, so `lines` must still come out empty. I think the word makes the test more convincing: its comment says that the stroke has the place and width of one that underlines a word, and now there is a word above it. The cleared flag remains the reason that nothing is collected.

The static `AsWord` member only forwards to `nsPDFData::AsWord`. With the constructor calling the namespace function directly in its initializer list, the wrapper has no purpose, so it goes. The initializer order is safe because `b` is declared before `word`, and `word` is read from the line that `b` creates. The fixture's comment must change too, since the page no longer always holds exactly one word: `word` is the first word of the line, and the 25 x 12 size belongs to "Hello".

No new test is needed, because the existing expectations are what pins this down. The vertical rule at 127 must still keep the stroke out of `p.lines`, the one at 129 must still leave an underline, and the preview must still set `underline` to 1 without a highlight. If `StrokeBelowWord` had a wrong coordinate or `Collect` failed to fill the lists, the cases that expect an underline would probably fail at once.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// A page with one word "Hello" at (100, 100), 25 x 12.
+// A page with one text line at (100, 100). `word` is the line's first word; "Hello" is 25 x 12.
 struct DecoratedPage {
   PageBuilder b;
   CTextWord* word;
   DrawGroupList lines, shapes;
 
-  DecoratedPage() { word = AsWord(b.RawLine("Hello", 100, 100)->words.front()); }
-  static CTextWord* AsWord(nsPDFData::CTextBase* w) { return nsPDFData::AsWord(w); }
-  void Run(PagePurpose purpose = PagePurpose::kConversion) {
+  explicit DecoratedPage(const std::string& text = "Hello")
+      : word(nsPDFData::AsWord(b.RawLine(text, 100, 100)->words.front())) {}
+
+  // Draws a thin line just below the word, from its left edge to x1; the default is the right
+  // edge of "Hello".
+  DrawGroup* StrokeBelowWord(float x1 = 125) {
+    return StrokeLine(b.page(), 100, 113, x1, 113, 0.5f);
+  }
+  // The first step alone, for tests of what is collected.
+  void Collect(PagePurpose purpose = PagePurpose::kConversion) {
     // Emptied first so that a test can draw more and run again without groups left from the
     // previous pass.
     lines.clear();
     shapes.clear();
     CollectRuleShapes(b.page(), lines, shapes, purpose);
+  }
+  // Both steps, in their order and with one purpose.
+  void Run(PagePurpose purpose = PagePurpose::kConversion) {
+    Collect(purpose);
     ApplyRuleShapesToText(shapes, b.page(), lines, purpose);
   }
 };
@@ -111,14 +122,10 @@
     int underline;
   } cases[] = {{160, 0}, {140, 1}};
   for (const Case& c : cases) {
-    PageBuilder b;
-    nsPDFData::CTextLine* line = b.RawLine("Hello          World", 100, 100);
-    CTextWord* word = nsPDFData::AsWord(line->words.front());
-    DrawGroup* g = StrokeLine(b.page(), 100, 113, c.x1, 113, 0.5f);
-    DrawGroupList lines, shapes;
-    CollectRuleShapes(b.page(), lines, shapes, PagePurpose::kConversion);
-    ApplyRuleShapesToText(shapes, b.page(), lines, PagePurpose::kConversion);
-    EXPECT_EQ(word->format.underline, c.underline) << c.x1;
+    DecoratedPage p("Hello          World");
+    DrawGroup* g = p.StrokeBelowWord(c.x1);
+    p.Run();
+    EXPECT_EQ(p.word->format.underline, c.underline) << c.x1;
     EXPECT_EQ(g->usedForDecoration, c.underline) << c.x1;
   }
 }
@@ -126,7 +133,7 @@
 TEST(RuleShapes, LineEndingAtAVerticalRuleIsATableRule) {
   DecoratedPage p;
   StrokeLine(p.b.page(), 127, 90, 127, 130);  // a vertical rule at x = 127
-  DrawGroup* near = StrokeLine(p.b.page(), 100, 113, 125, 113, 0.5f);
+  DrawGroup* near = p.StrokeBelowWord();
   p.Run();
   EXPECT_EQ(p.word->format.underline, 0);
   // The vertical rule is 2 from the stroke's end, and the collecting step already leaves the
@@ -136,7 +143,7 @@
   DecoratedPage far;
   StrokeLine(far.b.page(), 129, 90, 129, 130);  // 4 pt from the line's end
   far.Run();
-  StrokeLine(far.b.page(), 100, 113, 125, 113, 0.5f);
+  far.StrokeBelowWord();
   far.Run();
   EXPECT_EQ(far.word->format.underline, 1);
 }
@@ -196,7 +203,7 @@
 TEST(RuleShapes, PreviewCollectsNoShapesAndSetsNoHighlight) {
   DecoratedPage p;
   FillRect(p.b.page(), Rect(99, 100, 27, 12), {255, 255, 0});
-  StrokeLine(p.b.page(), 100, 113, 125, 113, 0.5f);
+  p.StrokeBelowWord();
   // The box and ink are those of the highlighted yellow case above, so the purpose alone prevents
   // the highlight. The underline is still applied.
   p.Run(PagePurpose::kPreview);
@@ -206,12 +213,11 @@
 }
 
 TEST(RuleShapes, InvisibleGroupsAreNotCollected) {
-  PageBuilder b;
-  DrawGroup* g = StrokeLine(b.page(), 100, 113, 125, 113, 0.5f);
+  DecoratedPage p;
+  DrawGroup* g = p.StrokeBelowWord();
   // The stroke has the place and width of those that underline a word above, so the cleared flag
   // is what keeps it out.
   g->visible = 0;
-  DrawGroupList lines, shapes;
-  CollectRuleShapes(b.page(), lines, shapes, PagePurpose::kConversion);
-  EXPECT_TRUE(lines.empty());
-}
+  p.Collect();
+  EXPECT_TRUE(p.lines.empty());
+}
